The chain tests only ever snap the last joint of a three-link chain, and only at the default break angle. A chain that always gave way at its end, that failed to re-weld the links beyond the break, or that ignored a break angle set on it would still pass.

Please cover snaps at each joint between links in a longer chain, check what is left of the joints and links after each one, cover break angles other than the default, and show that a gentle curve spread over several links holds. The existing checks must stay.

The chain scene always builds three links, because its loop runs to a fixed 3. Link 0 is welded to the world, and links 1 and 2 are each welded to the link before them. That leaves two joints between links, and the tests that snap the chain strain only the second of them, by turning link 2.

In the break angle test the strain comes from `c.Bend(2, -k.connectedMinusOwn)`, and the snap test asserts that the joint on link 2 stays off while link 1 gets a new weld. So the snapped joint is the last one every time. A `Chain` that always broke its last joint, whichever one was strained, would pass these checks.

The same holds for the re-welding. With the break at link 2, the only other joint between links lies before it. If `BreakAt` stopped walking the joints once it reached the snapped one, the joints beyond it would never be replaced, and no present check would notice. Catching that needs a chain with at least one joint after the break.

The third gap is `BreakAngle`. It is a public field of `Chain` with a default of 25, so a level can probably set its own value. The present cases use 24 and 26, which pin the default well, but they never change the field. A comparison against a literal 25 would give the same results.

I let the scene take a link count that defaults to three. Tests that write `ChainScene c;` keep the chain they have today, and the new ones ask for four links. Four is the smallest useful number here: it gives three joints between links, so there is a middle joint with a neighbour on either side. The comments that speak of three links and of centres at 0, 0.5 and 1 have to become general.

The checks that follow a snap are written out for link 2 by index. Copying them for each possible break would be long and easy to get wrong, so I move them into the scene as `ExpectSnapAt`, which takes the index of the link whose weld gave way. It asserts that the world weld is still enabled and single, that every other original weld is off, and that each link but the snapped one has a second, enabled weld to the link before it with the same anchor.

The helper also takes over the `PlankDestroyer` checks: each link has one, it carries the chain's sound, and its animation is not playing yet. That last check limits when the helper may be called, because the links start to shrink `ShrinkDelay`, 0.1 seconds, after the snap. The callers step two frames after bending, as the present test does, and the helper's comment states the limit.

The snap test then calls `ExpectSnapAt(2)` and keeps its two `LinearDrag` checks in place. I leave those out of the helper on purpose. They cover links 0 and 1 for a break at link 2, and they say nothing about which links get the drag when the break is elsewhere. Making a general rule out of them would be a guess about `Chain`, and that still has to be checked there first.

The new table of snaps follows from how the angle is measured, as the connected link's angle minus the link's own. Take four links with link 1 turned to 30 degrees. The joint on link 1 sees 0 - 30 = -30 and holds, the joint on link 2 sees 30 - 0 = 30 and snaps, and the joint on link 3 sees 0. Turning link 1 to -30 instead puts 30 on its own joint and -30 on the next, so the break moves to link 1.

Each case therefore strains exactly one joint past 25, which keeps the expected index independent of the order in which `Chain` looks at its joints. The six cases reach every joint between links from both of its sides. I do not turn link 0 to a negative angle, because the result could depend on whether the weld to the world is measured at all. Nothing in these tests settles that question, so I do not want to assert an answer by accident.

For the break angle I add a column to the existing table instead of writing a second test, since the stepping and the checks are the same. The present rows keep 25. The new rows set 10, where 12 breaks and 8 holds, and 45, where 30 holds and 46 breaks. The bends of 12 and 30 are the telling ones: a fixed 25 would hold at 12 and break at 30, the opposite of what is expected in both cases.

Writing 25 into the field for the old rows would stop them from testing the default itself. To avoid weakening them, the loop first expects a new chain to have a `BreakAngle` of 25 and only then assigns the value from the row. That states the default directly, where before it was only implied by 24 and 26.

The last test covers a curve. Four links at 0, -20, -40 and -60 put 20 degrees on each joint, although the ends differ by 60, and the chain must hold. Turning everything by 90 gives 90, 70, 50 and 30, which changes no joint. Moving the last link from 30 to 24 then makes its joint 50 - 24 = 26, and that joint alone snaps. An implementation that compared links with the first link, or with the world, would fail one of these steps.

All of this depends on the links being kinematic in the scene, so that they stay at the angle a test gives them. With dynamic bodies the welds would pull the links back, and the exact angles would be lost. Failures inside the loops need context as well, so I add traces that name the bent link and the link being checked. Otherwise a failing line in the shared helper would not tell which case it came from.

@@ -286,7 +286,8 @@
     EXPECT_NEAR(t.Sink(), 1.5f, 0.01f) << "never sinking past full";
 }
 
-/// Three links in a row, welded one to the next; the first one is welded to the world.
+/// Links in a row, three unless told otherwise, welded one to the next; the first one is welded to
+/// the world.
 struct ChainScene {
     Scene scene;
     Chain* chain = nullptr;
@@ -294,12 +295,12 @@
     std::vector<GameObject*> links;
     std::vector<FixedJoint2D*> welds;
 
-    ChainScene() {
+    explicit ChainScene(int count = 3) {
         GameObject* root = scene.CreateObject("Chain");
         sound = MakeSound(*root, "plank_crack");
-        // Centres at x 0, 0.5 and 1. Each weld sits at its link's left end, 0.25 back, which is
-        // the right end of the link before: for link 1 that is 0.5 - 0.25 = 0.25.
-        for (int i = 0; i < 3; ++i) {
+        // Centres at x 0, 0.5, 1 and so on. Each weld sits at its link's left end, 0.25 back, which
+        // is the right end of the link before: for link 1 that is 0.5 - 0.25 = 0.25.
+        for (int i = 0; i < count; ++i) {
             GameObject* link = MakeBox(scene, {0.5f * static_cast<float>(i), 0}, {0.5f, 0.1f}, false, 0, "Link");
             link->GetTransform().SetParent(&root->GetTransform());
             auto* body = link->AddComponent<Rigidbody2D>();
@@ -320,6 +321,35 @@
     void Bend(int link, float degrees) {
         links[static_cast<size_t>(link)]->GetTransform().SetEulerAngles({0, 0, degrees});
     }
+    // Checks joints and links as a snap of the weld on link `snapped` leaves them. Call it before
+    // ShrinkDelay has passed, while no link shrinks yet. Link 0 hangs on the world and is no
+    // candidate.
+    void ExpectSnapAt(size_t snapped) {
+        ASSERT_TRUE(chain->Broken());
+        EXPECT_TRUE(welds[0]->Enabled()) << "the weld to the world holds";
+        EXPECT_EQ(links[0]->GetComponents<FixedJoint2D>().size(), 1u);
+        for (size_t i = 1; i < links.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "joint of link " << i);
+            // The old weld stays on the link, switched off, and the new one comes second with the
+            // same body and anchor.
+            EXPECT_FALSE(welds[i]->Enabled());
+            auto fresh = links[i]->GetComponents<FixedJoint2D>();
+            if (i == snapped) {
+                EXPECT_EQ(fresh.size(), 1u) << "the snapped joint stays off";
+                continue;
+            }
+            ASSERT_EQ(fresh.size(), 2u) << "an unbroken joint is replaced by a new weld";
+            EXPECT_TRUE(fresh[1]->Enabled());
+            EXPECT_EQ(fresh[1]->ConnectedBody().Get(), links[i - 1]->GetComponent<Rigidbody2D>());
+            EXPECT_EQ(fresh[1]->Anchor(), welds[i]->Anchor());
+        }
+        for (GameObject* link : links) {
+            auto* plank = link->GetComponent<PlankDestroyer>();
+            ASSERT_NE(plank, nullptr);
+            EXPECT_EQ(plank->BreakSound.Get(), sound);
+            EXPECT_FALSE(plank->AnimationPlaying());
+        }
+    }
 };
 
 TEST(ChainTest, DormantUntilItsFirstFrameThenLive) {
@@ -336,13 +366,18 @@
 TEST(ChainTest, OnlyAPositiveBendPastBreakAngleSnapsIt) {
     struct Case {
         float connectedMinusOwn;
+        float breakAngle;
         bool breaks;
     };
     // The angle is that of the connected link minus the link's own, wrapped to half a turn either
     // way: 200 becomes -160 and holds, -200 becomes 160 and snaps. 24 and 26 lie on either side of
-    // the break angle.
-    for (Case k : {Case{26, true}, Case{24, false}, Case{-26, false}, Case{-90, false}, Case{200, false}, Case{-200, true}}) {
+    // the default break angle; with 10 and 45 the chain's own setting has to decide.
+    for (Case k : {Case{26, 25, true}, Case{24, 25, false}, Case{-26, 25, false}, Case{-90, 25, false},
+                   Case{200, 25, false}, Case{-200, 25, true}, Case{12, 10, true}, Case{8, 10, false},
+                   Case{30, 45, false}, Case{46, 45, true}}) {
         ChainScene c;
+        EXPECT_FLOAT_EQ(c.chain->BreakAngle, 25.0f) << "the default";
+        c.chain->BreakAngle = k.breakAngle;
         // This frame wakes the chain; strain is checked from the next one on.
         StepFrames(c.scene, 1);
         c.Bend(2, -k.connectedMinusOwn);  // the last link bent against the one it hangs on
@@ -363,26 +398,9 @@
     // Taken while the links exist, since the raw pointers in the scene dangle once the links are
     // gone.
     std::vector<Handle<GameObject>> links(c.links.begin(), c.links.end());
-    EXPECT_TRUE(c.welds[0]->Enabled()) << "the weld to the world holds";
-    EXPECT_EQ(c.links[0]->GetComponents<FixedJoint2D>().size(), 1u);
-    EXPECT_FALSE(c.welds[1]->Enabled());
-    EXPECT_FALSE(c.welds[2]->Enabled());
-    // The old weld stays on the link, switched off, and the new one comes second with the same
-    // body and anchor.
-    auto fresh = c.links[1]->GetComponents<FixedJoint2D>();
-    ASSERT_EQ(fresh.size(), 2u) << "the unbroken joint is replaced by a new weld";
-    EXPECT_TRUE(fresh[1]->Enabled());
-    EXPECT_EQ(fresh[1]->ConnectedBody().Get(), c.links[0]->GetComponent<Rigidbody2D>());
-    EXPECT_EQ(fresh[1]->Anchor(), c.welds[1]->Anchor());
-    EXPECT_EQ(c.links[2]->GetComponents<FixedJoint2D>().size(), 1u) << "the snapped joint stays off";
+    c.ExpectSnapAt(2);
     EXPECT_FLOAT_EQ(c.links[0]->GetComponent<Rigidbody2D>()->LinearDrag(), 1.0f);
     EXPECT_FLOAT_EQ(c.links[1]->GetComponent<Rigidbody2D>()->LinearDrag(), 1.0f);
-    for (GameObject* link : c.links) {
-        auto* plank = link->GetComponent<PlankDestroyer>();
-        ASSERT_NE(plank, nullptr);
-        EXPECT_EQ(plank->BreakSound.Get(), c.sound);
-        EXPECT_FALSE(plank->AnimationPlaying());
-    }
 
     c.Bend(1, -60);  // no more checks once snapped
     StepFrames(c.scene, 5);  // 0.1 s
@@ -391,6 +409,42 @@
     EXPECT_LT(c.links[0]->GetTransform().LocalScale().x, 0.9f) << "shrinking";
     StepFrames(c.scene, 50);
     for (auto& h : links) EXPECT_FALSE(h) << "gone";
+}
+
+TEST(ChainTest, TheJointBentTooFarIsTheOneThatSnapsWhereverItSits) {
+    struct Case {
+        int bent;
+        float degrees;
+        size_t snapped;
+    };
+    // A link turned to 30 puts 30 on the joint of the next link and -30 on its own; turned to -30
+    // it is the other way round. So each case strains one joint only, and every joint between
+    // links is reached from both of its sides.
+    for (Case k : {Case{0, 30, 1}, Case{1, -30, 1}, Case{1, 30, 2}, Case{2, -30, 2}, Case{2, 30, 3}, Case{3, -30, 3}}) {
+        SCOPED_TRACE(::testing::Message() << "link " << k.bent << " turned to " << k.degrees);
+        ChainScene c(4);
+        StepFrames(c.scene, 1);
+        c.Bend(k.bent, k.degrees);
+        StepFrames(c.scene, 2);
+        c.ExpectSnapAt(k.snapped);
+        EXPECT_TRUE(c.sound->IsPlaying());
+    }
+}
+
+TEST(ChainTest, ACurveHoldsWhileNoSingleJointIsBentTooFar) {
+    ChainScene c(4);
+    StepFrames(c.scene, 1);
+    // 20 degrees at each joint, 60 from end to end; then the same curve turned by 90 as a whole.
+    for (float turn : {0.0f, 90.0f}) {
+        for (int i = 0; i < 4; ++i) c.Bend(i, turn - 20.0f * static_cast<float>(i));
+        StepFrames(c.scene, 2);
+        EXPECT_FALSE(c.chain->Broken()) << turn;
+        EXPECT_FALSE(c.sound->IsPlaying()) << turn;
+    }
+    // Link 2 is at 50 now, so the last joint goes from 20 to 26.
+    c.Bend(3, 24);
+    StepFrames(c.scene, 2);
+    c.ExpectSnapAt(3);
 }
 
 struct FlipperScene {
